The exact cast-shadow pass accepts a window of wanted cells, but asking for a small window saves little. Every ray of the family is still walked across the grid, even where it borders none of the cells tested. Each sun position also starts with a scan of all the elevations on a single thread. For a tile read with a wide halo, most of that work cannot change a mark. Make the ray work of the exact pass follow the window, share the elevation scan among the pass's threads, and keep every mark exactly as it is today.

`exact_marks` takes a `CellWindow`, and when it has lines it narrows `row_lo`, `row_hi`, `col_lo` and `col_hi` in the `ExactFamily`. That limits which cells are tested. It has no effect on the loop at the end of the function, where the bands run from `g.kmin + 1` to `g.kmax` whatever the window is. A band whose rays pass nowhere near a wanted cell is still swept over every step, and it marks nothing.

The other fixed cost comes before any ray. The function finds `top` and `bottom` by reading every cell of `dtab` in a plain serial loop. The fast engine calls `exact_marks` for sun positions one after another, so on a many-core machine this loop is a serial part repeated at each position. Both costs belong to the same complaint: the pass does work in proportion to the whole grid, and does part of it on one thread, however few cells are wanted.

The comment on the bands gives the property I need. Every ray's state is the same in any band, and every cell is tested once, in the band of its right-hand ray. So a ray matters only if it is the right-hand ray of a tested cell or the ray just before one, and the kernel already takes that earlier ray along with `k0`. Leaving out all other bands cannot change a mark, because no band depends on another.

The right-hand rays follow from the geometry. Ray k stands at column k + `base[n]` + `phi[n]` on the line of step n, with `phi[n]` at least 0 and below 1. For cell c, ray c - `base[n]` is the first one at or past the cell. When `phi[n]` is 0 that ray stands on the cell itself, and the right-hand ray may then be counted as the next one. I take both, so the span does not depend on which convention the kernel uses at a tie, and the price is at most one extra ray.

The span has to be gathered over all the wanted lines, since the rays drift sideways by `dcs` columns per step. I loop over `row_lo` to `row_hi`, turn each row into its step with (r - `r0`) * `dr`, and keep the smallest and largest ray. `dr` is +1 or -1, so this product is the step count in both directions. I could use only the two end lines, because the drift is steady, but the loop is short and also lets me intersect each line with `lo[n]` and `hi[n]`. Cells outside those bounds are never marked, so they need no ray.

Take a grid walked with 3000 columns, `kmin` = -1, `kmax` = 3000 and `dcs` = 0, so every `base[n]` is 0. The window covers rows and columns 1000 to 1999, all inside `lo` and `hi`. Today `first` is 0, there are 3001 right-hand rays, and they form 24 bands of up to 128. With the span, the rays run from 1000 to 2000, which is 1001 of them. About a third of the ray work remains for the same marks.

A slanted sun gives a wider span. With `dcs` = 0.5, `r0` = 0, `dr` = 1, no offset in the raster and the same window, `base` is 500 at row 1000 and 999 at row 1999. The smallest ray is then 1000 - 999 = 1 and the largest is 1999 - 500 + 1 = 1500, so 1500 rays are walked. Using the drift of only the first wanted line would miss rays 1 to 499, which the lower lines need. That is why the span is taken over every wanted line.

Narrowing the span exposes a second problem, because the band width is fixed at 128. In the first example eight bands would remain for as many as eight threads, and a window of 200 rays would make only two. I therefore choose the width from the number of rays and threads, aiming at two bands per thread. It is rounded down to a multiple of 32 and kept between 32 and 128. With 1001 rays and 8 threads that gives a width of 32 and 32 bands, while one thread keeps 128 and gets 8 bands. Bands narrower than 32 would repeat the ray before each band too often.

The threading condition needs the same attention. It currently tests `nb_lig` by `nb_col`, which says nothing about a narrow window. The number of lines walked times the number of rays in the span is the actual amount of work, so I pass those to `worth_threads`. A very small window then stays on one thread, as a very small grid already does.

For the elevations, I keep the range over the whole grid and do not restrict it to the window. A wanted cell's line toward the sun leaves the window and crosses the halo, and `top` bounds the terrain it may meet there. A range of the window alone could be too low and end a line too early. The scan is therefore shared among threads, with each line reduced on its own and then merged into its thread's range.

I avoid an OpenMP `reduction` clause on purpose. Its starting value for a maximum is the least representable number, and whether that means -infinity is something I would rather not rest on. A grid without any data must keep `top` at -infinity and `bottom` at +infinity, as now. Starting every range from those two values explicitly guarantees it. The comparisons on each cell stay as they are, so a -infinity cell is still kept out of `bottom`.

With these steps added, `exact_marks` would become hard to read as one function. I split it into the elevation range, the filling of the `ExactFamily`, the span of rays and the band width, and leave `exact_marks` to put them together. The family holds pointers into the vectors of `ExactGeometry`, so the geometry has to stay a local of `exact_marks` and outlive the sweep. The public signature and its defaults do not change, so the engine and the benchmarks call it as before.

A window may also have no testable cell at all, for example when it lies entirely on the line nearest the sun. In that case no line contributes to the span, and I return an empty one explicitly, because subtracting the initial extreme values would overflow. `exact_marks` then returns before any band is formed. The span is also clamped to `kmin + 1` and `kmax`, so a call without a window never asks for a ray that is not walked today.

A test should run the same grid with and without a window and compare the marks inside it bit for bit, while the cells outside must stay untouched. It should cover suns on an axis, on a diagonal and between, from both sides so that `dr` and `dcs` take both signs, with curvature and holes on and off. Windows at the corners, a single cell and a window on the line nearest the sun are the cases most likely to show an error of one ray. Running it with one mark grid and with eight checks the varying band width too. The remark in `engine.h` that the other cells' rays are walked all the same is looser than what now happens and could be reworded separately.

@@ -219,21 +219,50 @@
               bit);
 }
 
-void exact_marks(const Grid<double> &dtab, const Grid<double> &dtab_t, double elev, double azim, double dsizepix,
-                 bool curvature, bool holes, MarkGrids &marks, unsigned char bit, const GridOrigin &origin,
-                 const CellWindow &wanted)
+namespace
+{
+
+// The lowest and the highest elevation of a grid, cells without data
+// (-infinity) left out of the lowest. Without any data: +infinity and
+// -infinity.
+struct ElevationRange {
+    double bottom = std::numeric_limits<double>::infinity();
+    double top = -std::numeric_limits<double>::infinity();
+};
+
+// The range of the whole grid, its lines shared among the threads: a wanted
+// cell's line toward the sun leaves the window, so the window's own range
+// would not do.
+ElevationRange elevation_range(const Grid<double> &dtab, int threads)
 {
     const int32_t nb_lig = dtab.nb_lig();
     const int32_t nb_col = dtab.nb_col();
-    const ExactGeometry g = exact_geometry(nb_lig, nb_col, elev, azim, dsizepix, curvature, origin);
-    double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
+    std::vector<ElevationRange> own(static_cast<size_t>(threads));
+#pragma omp parallel for num_threads(threads) schedule(static) if (worth_threads(nb_lig, nb_col))
     for (int32_t i = 0; i < nb_lig; i++) {
         const double *row = dtab[i];
+        double top = -std::numeric_limits<double>::infinity(), bottom = std::numeric_limits<double>::infinity();
         for (int32_t j = 0; j < nb_col; j++) {
             top = row[j] > top ? row[j] : top;
             bottom = row[j] < bottom && row[j] > -std::numeric_limits<double>::infinity() ? row[j] : bottom;
         }
-    }
+        ElevationRange &r = own[static_cast<size_t>(thread_index())];
+        r.top = std::max(r.top, top);
+        r.bottom = std::min(r.bottom, bottom);
+    }
+    ElevationRange all;
+    for (const ElevationRange &r : own) {
+        all.top = std::max(all.top, r.top);
+        all.bottom = std::min(all.bottom, r.bottom);
+    }
+    return all;
+}
+
+// What the kernels take of one sun position: the grid walked, the terms of
+// every step and the cells tested. It points into `g`, which must outlive it.
+kernels::ExactFamily exact_family(const Grid<double> &dtab, const Grid<double> &dtab_t, const ExactGeometry &g,
+                                  const ElevationRange &range, bool holes, unsigned char bit, const CellWindow &wanted)
+{
     kernels::ExactFamily f{.g = g.transposed ? dtab_t.rows() : dtab.rows(),
                            .nrows = g.nrows,
                            .ncols = g.ncols,
@@ -254,8 +283,8 @@
                            .dcs = g.dcs,
                            .dt = g.dt,
                            .kc = g.kc,
-                           .top = top,
-                           .slack = formulas::skip_slack(bottom, top, g.nrows, g.dt),
+                           .top = range.top,
+                           .slack = formulas::skip_slack(range.bottom, range.top, g.nrows, g.dt),
                            .n0 = static_cast<double>(g.n0),
                            .holes = holes,
                            .bit = bit,
@@ -279,18 +308,77 @@
         f.ob[k] = g.ob[k].data();
         f.of[k] = g.of[k].data();
     }
+    return f;
+}
+
+// Rays first .. last of a family; none when first > last.
+struct RaySpan {
+    int32_t first, last;
+};
+
+// The right-hand rays of the cells tested: the others, but for the ray
+// before the first, which the kernel walks with it, decide no cell.
+// Ray k stands at column k + base[n] + phi[n] of step n's line, so the first
+// ray at or past cell c is c - base[n]; where it stands on the cell itself
+// (phi[n] = 0) the next one may count as the right-hand ray: both are taken.
+// The rays drift from line to line, so every line tested has its say.
+RaySpan tested_rays(const ExactGeometry &g, const kernels::ExactFamily &f)
+{
+    int32_t first = std::numeric_limits<int32_t>::max();
+    int32_t last = std::numeric_limits<int32_t>::min();
+    for (int32_t r = f.row_lo; r <= f.row_hi; r++) {
+        const size_t n = static_cast<size_t>((r - g.r0) * g.dr);
+        // Cells outside lo .. hi are never marked.
+        const int32_t lo = std::max(f.col_lo, g.lo[n]);
+        const int32_t hi = std::min(f.col_hi, g.hi[n]);
+        if (lo > hi)
+            continue;
+        first = std::min(first, lo - g.base[n]);
+        last = std::max(last, hi - g.base[n] + 1);
+    }
+    if (first > last)
+        return {g.kmin + 1, g.kmin};
+    return {std::max(first, g.kmin + 1), std::min(last, g.kmax)};
+}
+
+// Rays per band: wide bands, since each walks one ray more than its own, but
+// narrower ones where few rays are left, so that every thread finds work.
+int32_t band_width(int32_t rays, int threads)
+{
+    constexpr int32_t kWidest = 128;
+    constexpr int32_t kNarrowest = 32;
+    constexpr int32_t kBandsPerThread = 2;
+    const int32_t share = rays / (kBandsPerThread * threads);
+    // Whole multiples of the narrowest, so that vectors stay full.
+    return std::clamp(share / kNarrowest * kNarrowest, kNarrowest, kWidest);
+}
+
+} // namespace
+
+void exact_marks(const Grid<double> &dtab, const Grid<double> &dtab_t, double elev, double azim, double dsizepix,
+                 bool curvature, bool holes, MarkGrids &marks, unsigned char bit, const GridOrigin &origin,
+                 const CellWindow &wanted)
+{
+    const int threads = static_cast<int>(marks.size());
+    const ExactGeometry g =
+        exact_geometry(dtab.nb_lig(), dtab.nb_col(), elev, azim, dsizepix, curvature, origin);
+    const kernels::ExactFamily f =
+        exact_family(dtab, dtab_t, g, elevation_range(dtab, threads), holes, bit, wanted);
+    const RaySpan rays = tested_rays(g, f);
+    const int32_t count = rays.last - rays.first + 1;
+    if (count <= 0)
+        return; // no cell of the window can be marked
     // Bands of neighbouring rays, each swept over every step by one thread
     // with the ray before it: every ray's state is the same in any band, and
     // every cell is tested once, in the band of its right-hand ray.
-    constexpr int32_t kBand = 128;
-    const int32_t first = g.kmin + 1;
-    const int32_t bands = (g.kmax - first + 1 + kBand - 1) / kBand;
+    const int32_t width = band_width(count, threads);
+    const int32_t bands = (count + width - 1) / width;
     const kernels::Exact &k = TL_CHOSEN_KERNELS(exact);
-    const int threads = static_cast<int>(marks.size());
-#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (worth_threads(nb_lig, nb_col))
+    // The work is the rays walked times their steps, not the grid's cells.
+#pragma omp parallel for num_threads(threads) schedule(dynamic, 1) if (worth_threads(g.nrows, count))
     for (int32_t band = 0; band < bands; band++) {
-        const int32_t k0 = first + band * kBand;
-        const int32_t k1 = std::min(k0 + kBand, g.kmax + 1);
+        const int32_t k0 = rays.first + band * width;
+        const int32_t k1 = std::min(k0 + width, rays.last + 1);
         k.exact_rays(f, marks[static_cast<size_t>(thread_index())].rows(), k0, k1);
     }
 }
